The roundtrip test gives the library's trace to the reader only as one block holding the whole log. A log read from disk, or followed while it grows, can reach the reader in several reads, and any of them may end inside a record. The test should also confirm that the same trace, delivered in small pieces, yields no bad record, the same number of records, the same classes, the same per-message counts, and the same shown lines for `WM_CREATE` and `WM_USER`. Otherwise a fault at a read boundary could go unnoticed on real library output. The existing checks must stay.

The test reads the trace twice. The first time, a `TL_Reader` named `counting` feeds a `TL_Summary`, and the second time, a reader inside the `tlkit::Output` callback feeds a `TL_Show`. Both call `Feed(log.data(), log.size())` once and then `Flush()`. Every record therefore arrives complete in a single buffer, and no line is ever split across two calls.

That is the easy case for a reader that takes a stream. `TL_Splitter` promises that its records come out the same however the reads fall, and it holds a partial line between feeds to keep that promise. The program depends on this, because `TL_ReadAll` works in large reads and `TL_Follow` shows what is added to a growing log. A read boundary inside a record is thus normal in use, yet the roundtrip test never produces one from the library's own output.

The gap matters most here because this log is real. It has the timed fields, the quoted class name with a blank in it, and a message nested in another one. Suites for the reader itself probably cut handwritten text into pieces, though that would have to be checked. Even so, they would not show that the bytes the library writes today survive the cutting.

I want one place that feeds a log, with the read size as a parameter. A small helper, `Read`, takes the log, a `step` and the sink, feeds successive `substr` views of at most `step` bytes, flushes, and returns `Records()`. Passing `log.size()` as `step` gives exactly one feed of the whole log, which is what both readings do now. Taking `substr` of a `std::string_view` also handles the short last piece, so I need no minimum calculation, and I avoid `std::min`, which can clash with a macro from the Windows headers.

The code that shows the log needs the same treatment, since its output is wanted once for the whole log and once for each piece size. I move the filter, the `TL_Output` and the `TL_Show` into a second helper, `Shown`, which returns the lines. The order inside stays as it is: the reader is flushed before `show.Finish()`, and `out` is destroyed when the callback returns, which flushes its buffer. The reader is now destroyed before `Finish()` instead of after it, but `Finish()` is called on the show alone, so this should make no difference.

I considered a second test that registers its own class and makes its own window. It would need another class name and most of the setup again, and its trace would hold a different window handle and different times, so its lines could not be compared directly with the ones already verified. Reusing the `log` string in the same test is better. The lines from the whole log have been checked in detail by then, and they serve as the exact expectation for the pieces, elapsed times included, because those times come from the log and are not measured again.

Take a log of 250 bytes as an example. Under the present lines the reader gets one call with 250 bytes. With a `step` of 100, `Read` makes three calls, with 100, 100 and 50 bytes. With a `step` of 7 it makes 36 calls, the last one with 5 bytes. With a `step` of 1 it makes 250 calls, so a boundary falls between every two neighbouring bytes, including between a CR and its LF. An empty log leads to no feed at all, only the flush, and the loop ends even though `step` would be 0 for a whole reading.

The three sizes complement each other. Single bytes cover every possible boundary, but each feed then carries at most one line feed and never a stretch of text. Pieces of 7 bytes can carry the end of one line together with the start of the next, and pieces of 100 bytes leave longer fragments to be held over. None of them depends on the exact length of the trace, which varies with thread numbers and times.

For the counts I compare against the whole reading instead of fixed numbers. The set of messages in a window's life may differ between the host layer and Windows, but both readings see the same log. `TL_Table` appends a row when a key first appears, so the same records in the same order give the same rows in the same order, and I can compare them by index. The row count has to be an `ASSERT_EQ`, because the loop below it indexes both tables. For each message number I compare `messages`, `map`, `byDefault` and `none`, which say where the message went.

The record count, `bad` and the class rows complete the comparison of summaries, and the shown lines cover the decoded text, the indentation and the handler's answer. `SCOPED_TRACE` names the read size, so a failure tells which cut caused it. The existing expectations on `summary`, `create` and `user` remain as they are. The opening comment of the file should mention the pieces too, and `std::string_view` deserves its own include now that the helper builds on it.

@@ -1,6 +1,7 @@
 // The library's own trace read back: a window created, a message sent from
 // its handler, the window destroyed, all traced into the log and then shown
-// and counted by the reader without a line it cannot read.
+// and counted by the reader without a line it cannot read, and all the same
+// when the log reaches the reader in small pieces.
 #include "gwp.h"
 #include "logshow.h"
 #include "logsummary.h"
@@ -12,6 +13,7 @@
 #include "tlkit.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,30 @@
 
 LRESULT CALLBACK OnUser(HWND, UINT, WPARAM, LPARAM) { return 7; }
 
+// The log through a reader into `sink`, in reads of at most `step` bytes;
+// returns how many records the reader cut.
+long long Read(const std::string& log, size_t step, TL_Reader::Sink* sink) {
+  TL_Reader reader(sink);
+  for (size_t at = 0; at < log.size(); at += step) {
+    std::string_view piece = std::string_view(log).substr(at, step);
+    reader.Feed(piece.data(), piece.size());
+  }
+  reader.Flush();
+  return reader.Records();
+}
+
+// The lines shown for the handled messages of a log read in such pieces.
+std::vector<std::string> Shown(const std::string& log, size_t step) {
+  return tlkit::Lines(tlkit::Output([&](FILE* file) {
+    TL_FILTER filter;
+    filter.messages = {WM_CREATE, WM_USER};
+    TL_Output out(file);
+    TL_Show show(&out, filter, false, "log");
+    Read(log, step, &show);
+    show.Finish();
+  }));
+}
+
 using testkit::LogTest;
 
 TEST_F(LogTest, TheLibrarysTraceReadsBackWhole) {
@@ -49,9 +75,7 @@
   std::string log = sandbox.Log();
 
   TL_Summary summary;
-  TL_Reader counting(&summary);
-  counting.Feed(log.data(), log.size());
-  counting.Flush();
+  long long records = Read(log, log.size(), &summary);
   EXPECT_EQ(0, summary.bad);
   ASSERT_EQ(1u, summary.classes.Rows());
   EXPECT_EQ(kClass, std::string(summary.classes.Key(0)));
@@ -62,16 +86,7 @@
   EXPECT_EQ(1, counts(WM_NCCREATE).byDefault);
   EXPECT_EQ(1, counts(WM_NCDESTROY).byDefault);
 
-  std::vector<std::string> lines = tlkit::Lines(tlkit::Output([&](FILE* file) {
-    TL_FILTER filter;
-    filter.messages = {WM_CREATE, WM_USER};
-    TL_Output out(file);
-    TL_Show show(&out, filter, false, "log");
-    TL_Reader reader(&show);
-    reader.Feed(log.data(), log.size());
-    reader.Flush();
-    show.Finish();
-  }));
+  std::vector<std::string> lines = Shown(log, log.size());
   ASSERT_EQ(2u, lines.size()) << log;
   std::string create = lines[0];
   std::string user = lines[1];
@@ -93,6 +108,25 @@
   std::string shown = "  " + Hex((uintptr_t)hwnd) + " \"" + kClass + "\" WM_USER " + Hex(1) + " " + Hex(2) + " -> map " + Hex(7) + " (";
   EXPECT_EQ(shown, user.substr(0, shown.size()));
   EXPECT_TRUE(endsWithTimeThen(user, "nested " + who)) << user;
+
+  // A read may end anywhere in a record: the same counts and lines come out.
+  for (size_t step : {1u, 7u, 100u}) {
+    SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+    TL_Summary pieces;
+    EXPECT_EQ(records, Read(log, step, &pieces));
+    EXPECT_EQ(0, pieces.bad);
+    ASSERT_EQ(1u, pieces.classes.Rows());
+    EXPECT_EQ(kClass, std::string(pieces.classes.Key(0)));
+    ASSERT_EQ(summary.names.Rows(), pieces.names.Rows());
+    for (size_t i = 0; i < summary.names.Rows(); ++i) {
+      EXPECT_EQ(summary.names.Key(i), pieces.names.Key(i));
+      EXPECT_EQ(summary.names.Value(i).messages, pieces.names.Value(i).messages);
+      EXPECT_EQ(summary.names.Value(i).map, pieces.names.Value(i).map);
+      EXPECT_EQ(summary.names.Value(i).byDefault, pieces.names.Value(i).byDefault);
+      EXPECT_EQ(summary.names.Value(i).none, pieces.names.Value(i).none);
+    }
+    EXPECT_EQ(lines, Shown(log, step));
+  }
 }
 
 }  // namespace
